The test for LIsApplicationRunning can confuse its child processes with those of another test run on the same machine, so it may pass or fail wrongly. Its names should be distinct per run, and it should check that the kept name is absent before and after.

The comment promises that the process id keeps the names apart between runs, but that does not hold for `kept`. The long name starts with 12 letters and `kept` is its first 15 bytes, so only three digits of the id survive. With ids 48213 and 48297, both runs search for the same prefix followed by 482. The `EXPECT_TRUE` on `kept` can then be satisfied by the other run's child, even if this run's own long-named child is not found.

The short name has a related weakness. The test expects no match once the last character of `shortName` is cut off, and today that character is a digit. With id 48213 it searches for `tlnp4821`, which is exactly the short name of a run whose id is 4821. If both run at once, a correct LIsApplicationRunning makes the check fail.

I keep the process id as the source of uniqueness and change only where it sits. A 7-letter prefix leaves 8 of the 15 bytes free, and a Linux process id has at most 7 digits, so the whole id fits. The two runs above then search for `tlnlong48213xyz` and `tlnlong48297xyz`. The tail grows to 9 letters so that even a one-digit id gives 17 bytes, still too long to be kept whole. A closing letter on the short name turns the cut form into `tlnp48213`, while the other run's child is `tlnp4821e`. At 12 bytes at most, the short name stays well under the limit, even with the extra `x`.

Once `kept` is distinct, the test can also pin down its absence, which would be unreliable with the shared prefix. It should be false before the children start and false again after the block that holds `longChild`. The second check relies on the `NamedChild` destructor killing and reaping its process, which it probably does, since `child.End()` is already followed by the same kind of check. Searches for the short name and the empty name keep their expected answers.

@@ -144,18 +144,21 @@
 };
 
 TEST(LIsApplicationRunning, MatchesWholeCommandNamesOfLiveProcesses) {
-    // The process id keeps the names apart from those of other test runs on the same machine.
+    // The process id keeps the names apart from those of other test runs on the same machine. A
+    // letter follows it, so that a shorter id is never mistaken for the start of a longer one.
     std::string id = std::to_string(getpid());
-    std::string shortName = "tlnp" + id;
-    // 12 letters, at least one digit and 6 more letters make 19 bytes or more, always above the 15
-    // that are kept.
-    std::string longName = "tallionprobe" + id + "xyzxyz";
+    std::string shortName = "tlnp" + id + "e";
+    // 7 letters, at least one digit and 9 more letters make 17 bytes or more, always above the 15
+    // that are kept. An id has at most 7 digits, so all of it is among those 15.
+    std::string longName = "tlnlong" + id + "xyzxyzxyz";
     std::string kept = longName.substr(0, 15);
     EXPECT_FALSE(LIsApplicationRunning(shortName.c_str()));
+    EXPECT_FALSE(LIsApplicationRunning(kept.c_str()));
     {
         NamedChild child(shortName);
         NamedChild longChild(longName);
         EXPECT_TRUE(LIsApplicationRunning(shortName.c_str()));
+        // Without its last letter the name ends in a digit, as no run's short name does.
         EXPECT_FALSE(LIsApplicationRunning(shortName.substr(0, shortName.size() - 1).c_str()));
         EXPECT_FALSE(LIsApplicationRunning((shortName + "x").c_str()));
         // Linux keeps 15 bytes of a name: the long name itself never matches.
@@ -164,6 +167,8 @@
         child.End();
         EXPECT_FALSE(LIsApplicationRunning(shortName.c_str()));
     }
+    // The long-named child ended with the block.
+    EXPECT_FALSE(LIsApplicationRunning(kept.c_str()));
     EXPECT_FALSE(LIsApplicationRunning(""));
 }
 
